The load call and the unload call into an extension's entry point each carry their own copy of the timing and the hand-off to the main thread, and the two copies already differ: the load duration also includes recording the main thread's id. A refused load likewise spells out its own timer removal and closing, although unloading already does both. Have these steps written once, so that the paths cannot drift apart. Both durations should cover just the hand-off and the entry call. Answers, statuses, messages and the skipped unload call after a refusal must stay as they are.

`loadCall` and `unloadCall` do the same work around the entry point. Each takes a start time, sets `answer` to 0, runs `entry` through `host_main_thread::call` and stores the elapsed time in a member. The real differences are the adoption of the main thread, which only `loadCall` does, the record, which is null for the unload call, the member that receives the duration, and what happens to `bridgeMayExist` afterwards. Those differences are hard to see because the shared steps surround them in both functions.

The copies have already diverged in one detail. In `loadCall` the clock starts before `model.adoptMainThread`, so `loadCallDuration` includes that bookkeeping, while `unloadCallDuration` covers only the hand-off and the entry call. The comment explaining that the time includes waiting for the main thread also sits only in `loadCall`, although it holds for both.

I want one function, `callEntry`, that takes the entry point, the handle, the record and a reference to the duration to fill. It belongs in the unnamed namespace next to `Clock`, because it needs nothing from the class beyond those four values and a private member would mean changing the class declaration. A scoped timer object would be another option, but it would share only the clock reads and leave the lambda and the `answer` variable duplicated. The record is a pointer, so passing `nullptr` expresses the unload call directly and no flag is needed to tell the two apart.

What is specific to each call stays with its caller. `loadCall` still adopts the main thread before the entry runs, because the entry point may make host calls at once and those are faults from any other thread. It also keeps the rule that `bridgeMayExist` stays set once a load call has succeeded. `unloadCall` still clears the flag whatever the entry answers. Both null checks on `entry` remain ahead of the shared function, so with nothing open the result is 0 and the stored durations are untouched.

The refusal branch of `load` has the second duplication: it calls `removeTimersOfThisLibrary` and then `close`, in the order that matters for not leaving timers pointing into unmapped code. `unload` is documented to remove leftover timers and close the library, and to make the unload call only if a load call has succeeded since the last one. After a refusal that condition is false, provided `open` leaves `bridgeMayExist` cleared for the new library, which is the one thing to check here. Calling `unload` in that branch is therefore enough, and its count of removed timers can be ignored, since `load` does not report one today either.

Take an extension whose entry registers one timer and then answers 0. At present `loadCall` returns 0, the branch removes the timer and closes the library, and the caller gets `LoadStatus::refused` with `entryResult` 0. With the new lines `callEntry` returns the same 0, `bridgeMayExist` stays false, and `unload` removes the one timer and closes without a null-record call. The status, the message and `entryResult` are the same.

For two load calls on an open library that answer 1 and then 0, `bridgeMayExist` becomes true after the first and stays true after the second, now as before. A following `unloadCall` passes a null record, returns the entry's answer and sets the flag to false. The one visible difference is in `loadCallDuration`, which no longer includes the time spent in `adoptMainThread`. That is probably negligible, and it gives the two figures the same meaning for anyone comparing them.

A test should pin down the refusal path most of all: a library that registers a timer and answers 0 must leave no timer behind, must not be loaded afterwards, and must never receive a call with a null record. It is also worth checking that a load call followed by an unload call fills each duration separately, because a mistaken argument to `callEntry` would store one in place of the other. Exact times should not be asserted, as they depend on how soon the main thread takes the work.

@@ -18,6 +18,20 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Calls the entry point on the host's main thread, with a null record for the unload call, and
+// answers what it answered. duration receives how long the calling thread was held.
+int callEntry (ReaperPluginEntryFn entry, void* handle, reaper_plugin_info_t* record, std::chrono::nanoseconds& duration)
+{
+    const auto start = Clock::now();
+    int answer = 0;
+    host_main_thread::call ([&]
+                            { answer = entry (handle, record); });
+    // The time is measured around the hand-off, so it includes waiting for the main thread to take
+    // the work.
+    duration = Clock::now() - start;
+    return answer;
+}
 
 LoadResult outcome (LoadStatus status, std::string message = {})
 {
@@ -79,10 +93,9 @@
 
     if (result.entryResult == 0)
     {
-        // Timers registered during a refused load call are removed before unmapping, so none is
-        // left pointing into unmapped code.
-        removeTimersOfThisLibrary();
-        close();
+        // After a refusal unload makes no unload call. It removes the timers registered during the
+        // load call before unmapping, so none is left pointing into unmapped code.
+        unload();
         result.status = LoadStatus::refused;
         result.message = path + ": ReaperPluginEntry refused to load (returned 0)";
     }
@@ -103,16 +116,9 @@
     if (entry == nullptr)
         return 0;
 
-    const auto start = Clock::now();
-    int answer = 0;
-
     // REAPER loads its extensions on its main thread: host calls from any other are faults.
     model.adoptMainThread (host_main_thread::id());
-    host_main_thread::call ([&]
-                            { answer = entry (handle, &record); });
-    // The time is measured around the hand-off, so it includes waiting for the main thread to take
-    // the work.
-    loadCallDuration = Clock::now() - start;
+    const int answer = callEntry (entry, handle, &record, loadCallDuration);
     // Once set, it stays set across later load calls: answers 1 then 0 leave it true.
     bridgeMayExist = bridgeMayExist || answer != 0;
     return answer;
@@ -123,11 +129,7 @@
     if (entry == nullptr)
         return 0;
 
-    const auto start = Clock::now();
-    int answer = 0;
-    host_main_thread::call ([&]
-                            { answer = entry (handle, nullptr); });
-    unloadCallDuration = Clock::now() - start;
+    const int answer = callEntry (entry, handle, nullptr, unloadCallDuration);
     bridgeMayExist = false;
     return answer;
 }
